The calendar tests leave parts of the contract in `calendar.h` unchecked. `IsNationalHoliday` is never expected to be true, and 12 October, 2 November and a weekday 15 November appear nowhere. `MesAnter` is checked for two months only, `UltimoDia` for offsets 1 and 2 only, and `DeliveryDeadline` not at all. A wrong due date could slip through there. Please cover these gaps. Also cover the holidays that follow Easter in early and late years, `ProxDia` from every date of 2019 to 2021, and `DfPagto` on or after the last business day. Existing expectations must stay, and the calendar itself must not change.

The calendar decides when a monthly payment or a quota falls due, so a wrong answer shows up as a wrong date on a payment. The header makes precise promises: a list of fixed holidays, four days that follow Easter, and 31 December as a closed day that is not a holiday. The present tests check part of this, mostly through hand-picked results of `ProxDia` and `UltimoDia`. I want the expectations to follow the header more closely, without touching the calendar code.

The clearest gap is in the `prox` table. It goes from 7 September straight to 15 November, and the 15 November entry is a Sunday, which by its own comment changes nothing. If the calendar forgot 12 October, `ProxDia` of 09/10/2020 would answer Monday 12/10/2020, and no entry in the table would object. With the new entry, that start date must give 13/10/2020. I add a matching entry for 2 November, from 30/10/2020 to 03/11/2020, and one for a Friday 15 November, from 14/11/2019 to 18/11/2019.

`IsNationalHoliday` is in a weaker position. The only direct expectation is that 31/12/2019 is not a holiday, so a function that always returned false would satisfy that line. The `prox` entries may catch such a fault if `IsBusinessDay` relies on it, which it probably does, but the failure would then appear one step away from its cause. A direct check of the eight fixed dates, asking both functions, names the broken date immediately.

For those eight dates I choose years in which each one falls on a weekday. 2020 works for seven of them, and 15 November has to come from 2019. This matters for `IsBusinessDay`, because on a Saturday or Sunday it returns false whether or not the holiday is known, so the check would prove little. I also add Saturday 04/01/2020 as the opposite case: it is no business day, yet it is no national holiday either. That keeps the two questions separate.

The movable holidays need the same treatment across years. The Easter test confirms `EasterSunday` for years that include 2038, with Easter on 25 April, and 2285, with Easter on 22 March. It stops at the Sunday itself, so a wrong distance from Easter to Carnival or Corpus Christi is not its concern. I use these two years together with 2019 and 2021, because they push the holidays to very late and very early dates, across different month ends.

I could compute those holidays in the test as Easter plus or minus a number of days. That would probably repeat the arithmetic of the calendar, and a mistaken offset copied into both places would agree with itself. I therefore write the dates out: for 2285, Carnival Monday is 2 February, Good Friday is 20 March and Corpus Christi is 21 May. Only the neighbouring days come from `AddDays`: Carnival Tuesday, and the working days beside each holiday, which must remain business days. Those neighbours catch a calendar that closes one day too many.

`MesAnter` is checked for December and June. The header describes it as the last business day of a month of the base year, and there are only twelve possible arguments, so the full table is small enough to state. Both existing expectations stay in it, 28/06/2019 and 30/12/2019. August is a useful new example: 31/08/2019 is a Saturday, so the answer must be 30/08/2019, and today nothing asks for it. The loop prints the month number when an expectation fails.

For `UltimoDia`, the header allows any offset from 1 upward, while the cases use only 1 and 2. I add December 2019 with offset 3, which must reach February 2020 and stop at Friday the 28th because the 29th is a Saturday. December 2019 with offset 13 must land on 30/12/2020. That case targets a classic slip, where month 24 taken modulo 12 becomes month 0. A leap day that stays put, 29/02/2024, and a 31 December on a Wednesday complete the additions. I keep each sum within one rollover, since the header speaks of rolling into the next year.

`ProxDia` is better served by a property than by still more single dates. For every start date from 01/01/2019 to 31/12/2021, the result must be later than the start, must be a business day, and must have no business day before it that was skipped. The single cases keep their value, because the sweep trusts `IsBusinessDay` and would not notice a holiday missing from both functions. The sweep in turn covers starts on weekends and holidays, which the examples never reach. I use a fatal assertion for the ordering, so that a result which fails to advance stops the sweep at the first bad date instead of failing again on every following one.

`DfPagto` is asked today only about days that come before the last business day of their month. The header defines the proposal by the month of `today`, so the answer should not move when that day has arrived or passed. For 31/05/2020, a Sunday, the proposal must still be 29/05/2020, and for 31/12/2020 it must be 30/12/2020. An implementation that moved on to the next month would satisfy every present expectation and fail these.

`DeliveryDeadline` has no expectation among these tests, although the header makes it the due date of the first quota and the end of the interest-free time. The header gives 30/06 but not the year in figures. `MesAnter` fixes the base year at 2019, so the exercise is 2020 and I expect 30/06/2020. I also ask that the deadline be a business day, which holds because that date is a Tuesday. When the program moves to another exercise, this literal must move along with the `MesAnter` table, and a failing test is a fair reminder.

The only supporting declaration is a small struct that holds the three written-out dates of an Easter year, in the style of the existing case structs. `Date` already offers comparison, `AddDays` and streaming, so no new include is needed. All the expectations rest on the header and on weekday arithmetic. If one of them fails, the calendar and its header disagree, and that disagreement should be examined before the expectation is adjusted.

@@ -18,6 +18,10 @@
   Date want;
 };
 
+struct EasterCase {
+  Date carnival_monday, good_friday, corpus_christi;
+};
+
 struct UltimoCase {
   int month, year, offset;
   Date want;
@@ -35,6 +39,10 @@
       {12, 2021, 1, D(2021, 12, 30)},  // 31/12/2021 Friday, one back: Thursday
       {11, 2022, 2, D(2022, 12, 30)},  // 31/12/2022 Saturday -> 30 Friday, which stays
       {1, 2023, 1, D(2023, 1, 31)},
+      {12, 2019, 3, D(2020, 2, 28)},    // February of the next year; 29/02/2020 is a Saturday
+      {12, 2019, 13, D(2020, 12, 30)},  // twelve months on: December again, not month 0
+      {2, 2024, 1, D(2024, 2, 29)},     // a leap day on a Thursday stays
+      {12, 2025, 1, D(2025, 12, 30)},   // 31/12/2025 is a Wednesday
   };
   for (const UltimoCase& c : cases) {
     EXPECT_EQ(UltimoDia(c.month, c.year, c.offset), c.want)
@@ -59,6 +67,27 @@
   for (const ProxCaseYear& c : cases) EXPECT_EQ(EasterSunday(c.year), c.want) << c.year;
 }
 
+TEST(CalendarTest, MovableHolidaysFollowEaster) {
+  const EasterCase cases[] = {
+      {D(2019, 3, 4), D(2019, 4, 19), D(2019, 6, 20)},
+      {D(2021, 2, 15), D(2021, 4, 2), D(2021, 6, 3)},
+      {D(2038, 3, 8), D(2038, 4, 23), D(2038, 6, 24)},  // Easter on 25 April
+      {D(2285, 2, 2), D(2285, 3, 20), D(2285, 5, 21)},  // Easter on 22 March
+  };
+  for (const EasterCase& c : cases) {
+    const Date holidays[] = {c.carnival_monday, c.carnival_monday.AddDays(1), c.good_friday,
+                             c.corpus_christi};
+    for (const Date& d : holidays) {
+      EXPECT_TRUE(IsNationalHoliday(d)) << d;
+      EXPECT_FALSE(IsBusinessDay(d)) << d;
+    }
+    // Ash Wednesday, the eve of Good Friday and the day after Corpus Christi.
+    const Date worked[] = {c.carnival_monday.AddDays(2), c.good_friday.AddDays(-1),
+                           c.corpus_christi.AddDays(1)};
+    for (const Date& d : worked) EXPECT_TRUE(IsBusinessDay(d)) << d;
+  }
+}
+
 TEST(CalendarTest, NationalHolidaysAreNoBusinessDays) {
   // Fault: only weekends, 1 May and 31 December were known, so due dates and
   // the first business day after them could fall on a holiday.
@@ -68,6 +97,9 @@
       {D(2020, 6, 10), D(2020, 6, 12)},    // Corpus Christi 11/06/2020
       {D(2020, 2, 21), D(2020, 2, 26)},    // Carnival 24 and 25/02/2020
       {D(2020, 9, 4), D(2020, 9, 8)},      // 7 September, a Monday
+      {D(2020, 10, 9), D(2020, 10, 13)},   // 12 October, a Monday
+      {D(2020, 10, 30), D(2020, 11, 3)},   // 2 November, a Monday
+      {D(2019, 11, 14), D(2019, 11, 18)},  // 15 November on a Friday
       {D(2020, 11, 13), D(2020, 11, 16)},  // 15 November on a Sunday changes nothing
       {D(2020, 12, 24), D(2020, 12, 28)},  // Christmas on a Friday
       {D(2020, 12, 30), D(2021, 1, 4)},    // 31/12, 1 January, then the weekend
@@ -83,9 +115,29 @@
   EXPECT_TRUE(IsBusinessDay(D(2019, 12, 30)));
 }
 
+TEST(CalendarTest, FixedHolidaysOnWeekdays) {
+  const Date holidays[] = {D(2020, 1, 1),   D(2020, 4, 21), D(2020, 5, 1),   D(2020, 9, 7),
+                           D(2020, 10, 12), D(2020, 11, 2), D(2019, 11, 15), D(2020, 12, 25)};
+  for (const Date& d : holidays) {
+    EXPECT_TRUE(IsNationalHoliday(d)) << d;
+    EXPECT_FALSE(IsBusinessDay(d)) << d;
+  }
+  // A Saturday is no business day, but no holiday either.
+  EXPECT_FALSE(IsNationalHoliday(D(2020, 1, 4)));
+  EXPECT_FALSE(IsBusinessDay(D(2020, 1, 4)));
+}
+
 TEST(CalendarTest, MesAnterIsTheBaseYear) {
-  EXPECT_EQ(MesAnter(12), D(2019, 12, 30));
-  EXPECT_EQ(MesAnter(6), D(2019, 6, 28));  // 30/06/2019 is a Sunday
+  const Date want[] = {
+      D(2019, 1, 31),  D(2019, 2, 28),
+      D(2019, 3, 29),  // 31/03/2019 is a Sunday
+      D(2019, 4, 30),  D(2019, 5, 31),
+      D(2019, 6, 28),  // 30/06/2019 is a Sunday
+      D(2019, 7, 31),
+      D(2019, 8, 30),  // 31/08/2019 is a Saturday
+      D(2019, 9, 30),  D(2019, 10, 31), D(2019, 11, 29), D(2019, 12, 30),
+  };
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MesAnter(month), want[month - 1]) << month;
 }
 
 TEST(CalendarTest, ProxDiaFindsTheNextBusinessDay) {
@@ -101,11 +153,32 @@
   for (const ProxCase& c : cases) EXPECT_EQ(ProxDia(c.from), c.want) << c.from;
 }
 
+TEST(CalendarTest, ProxDiaSkipsNoBusinessDay) {
+  // Every start date of 2019 to 2021, business day or not.
+  for (Date d = D(2019, 1, 1); d <= D(2021, 12, 31); d = d.AddDays(1)) {
+    const Date next = ProxDia(d);
+    ASSERT_GT(next, d);
+    EXPECT_TRUE(IsBusinessDay(next)) << d;
+    for (Date skipped = d.AddDays(1); skipped < next; skipped = skipped.AddDays(1)) {
+      EXPECT_FALSE(IsBusinessDay(skipped)) << d << " skips " << skipped;
+    }
+  }
+}
+
 TEST(CalendarTest, DfPagtoIsTheLastBusinessDayOfTheMonth) {
   EXPECT_EQ(DfPagto(D(2020, 5, 4)), D(2020, 5, 29));
   EXPECT_EQ(DfPagto(D(2020, 4, 1)), D(2020, 4, 30));
   EXPECT_EQ(DfPagto(D(2020, 12, 10)), D(2020, 12, 30));
   EXPECT_EQ(DfPagto(D(2026, 12, 11)), D(2026, 12, 30));  // 31/12/2026 is a Thursday
+  // On that day and after it the proposal stays in the month of today.
+  EXPECT_EQ(DfPagto(D(2020, 5, 29)), D(2020, 5, 29));
+  EXPECT_EQ(DfPagto(D(2020, 5, 31)), D(2020, 5, 29));
+  EXPECT_EQ(DfPagto(D(2020, 12, 31)), D(2020, 12, 30));
+}
+
+TEST(CalendarTest, DeliveryDeadlineIs30JuneOfTheExercise) {
+  EXPECT_EQ(DeliveryDeadline(), D(2020, 6, 30));
+  EXPECT_TRUE(IsBusinessDay(DeliveryDeadline()));
 }
 
 }  // namespace
